The overlap tests for _strncpy_safe compare only the text up to the terminator, so a stray write behind it goes unnoticed. They also cover only successful copies between different start addresses. Please have them check the bytes after the terminator too, and cover truncating a string in place, a destination that is too small and a source that is too short, because a wrong write there can damage the caller's own source.

The overlap test makes two successful copies, one towards lower addresses in a and one towards higher addresses in b, and checks each with EXPECT_STREQ. That macro stops at the first terminator, so nothing behind it is examined. When source and destination share one array, the bytes behind the new terminator are often leftovers of the source, and a stray write there is a real defect. The buffer b hides this further: it is a 16-byte array initialised from "abcdef", so its tail is already zero, and writing extra zeros would not change it at all.

Take a, which starts as "..abcdef" and occupies 9 bytes. After copying 6 characters from a + 2, the terminator sits at a[6], a[7] must still be 'f', and a[8] is the old terminator. If the function padded the rest of the destination with zeros, a[7] would become '\0', and the present check would still see "abcdef" and pass. Comparing all 9 bytes with "abcdef\0f" fails in that situation. For b, the new terminator goes to b[8], so I fill the 7 bytes from b[9] on with kGuard before the call and expect them to hold it afterwards. Those bytes lie inside the stated capacity of 14, so this catches padding as well as an overrun within the array. Both EXPECT_STREQ checks stay, since they give a readable message when the text itself is wrong.

The header says the areas may overlap, and identical pointers are the extreme form of that. Copying 3 characters of "abcdef" onto itself should return 0 and leave "abc", a terminator where 'd' was, and then "ef" with its old terminator. A whole-array comparison pins down all 7 bytes, whereas a string comparison would ignore the remainder.

The failing calls matter for a different reason: the destination contains part of the source, so a write made before the limits are checked would destroy the caller's input. With a capacity of 6 and a count of 6, the function needs 7 bytes, so it must return -1 and leave "..abcdef" intact. With "..abc" and a count of 5, the source has only 3 characters and the capacity of 6 is sufficient, so the result is -1 and only the first byte becomes the terminator. The second '.' and the source "abc" must survive. I choose a sufficient capacity there on purpose, so that the short source is the only reason for the failure.

I keep these as plain tests with small local arrays instead of building a table of offsets. There are few cases, each has its own layout, and the expected bytes are easiest to verify as a literal next to the call. Comparing with std::memcmp over the full sizeof is necessary because the expected contents have a terminator in the middle. The function's documented contract already promises these outcomes, so only the tests have to change.

@@ -90,13 +90,40 @@
     // Writes a[0] to a[6]; the terminator lands on the old 'e', inside the source area.
     EXPECT_EQ(0, _strncpy_safe(a, sizeof a, a + 2, 6));
     EXPECT_STREQ("abcdef", a);
+    // The old 'f' at a[7] and the old terminator at a[8] stay behind the new one.
+    EXPECT_EQ(0, std::memcmp(a, "abcdef\0f", sizeof a));
 
     // Source before destination: a plain forward copy would smear 'a'.
     char b[16] = "abcdef";
+    // The new terminator goes to b[8]; everything after it holds the guard.
+    const size_t used = 9;
+    std::memset(b + used, kGuard, sizeof b - used);
     // The capacity shrinks by the same 2 bytes the destination is moved on. The copy also
     // overwrites the source's own terminator at b[6].
     EXPECT_EQ(0, _strncpy_safe(b + 2, sizeof b - 2, b, 6));
     EXPECT_STREQ("ababcdef", b);
+    EXPECT_EQ(std::string(sizeof b - used, kGuard), std::string(b + used, sizeof b - used));
+}
+
+TEST(StrncpySafeOverlap, TruncatesInPlace)
+{
+    // Same start for both areas: the terminator replaces 'd', and "ef" stays behind it.
+    char a[] = "abcdef";
+    EXPECT_EQ(0, _strncpy_safe(a, sizeof a, a, 3));
+    EXPECT_EQ(0, std::memcmp(a, "abc\0ef", sizeof a));
+}
+
+TEST(StrncpySafeOverlap, FailureKeepsSource)
+{
+    // Count 6 needs 7 bytes, so a capacity of 6 leaves the whole buffer untouched.
+    char a[] = "..abcdef";
+    EXPECT_EQ(-1, _strncpy_safe(a, 6, a + 2, 6));
+    EXPECT_EQ(0, std::memcmp(a, "..abcdef", sizeof a));
+
+    // The source has 3 characters instead of 5: only the terminator at b[0] is written.
+    char b[] = "..abc";
+    EXPECT_EQ(-1, _strncpy_safe(b, sizeof b, b + 2, 5));
+    EXPECT_EQ(0, std::memcmp(b, "\0.abc", sizeof b));
 }
 
 } // namespace
